The old-library builder can hand tests a database that is not what they asked for. It runs each rung's seed as one batch and looks only at errors, so an UPDATE that matches no row passes and later comparisons have nothing to compare. Make the build fail, naming the rung, when a seed's INSERT or UPDATE changes no row, when a script leaves a version number other than its own, or when a rung is missing or out of order. Refuse versions beyond the ladder's ends before creating tables. A ladder lagging behind the current schema should not compile.

This fixture has one job: to give a test a database that really is at an old version and really holds data for each feature of that version. The climb runs a rung's change, runs its seed through `connection.execute`, and calls the rung good if neither answers an error. SQLite reports no error for many of the ways a seed can go wrong, so the fixture promises more than it verifies.

The clearest case is an UPDATE whose WHERE clause matches nothing. The first rung's seed is `UPDATE banks SET notes='bank note' WHERE id=1;`. If somebody renumbers the banks, or mistypes the id as 9, SQLite runs the statement, changes zero rows and reports success. The climb goes on and the file is committed without the note. A test that checks whether notes survive an upgrade then compares empty with empty, and passes for the wrong reason.

The second weakness is the version number. The climb reads `user_version` only to decide whether to stop. If a script left the wrong number, the loop would carry on, and the failure would appear at the very end as "no rung reaches version", far from the rung that caused it. It could also stop at the wrong rung if the wrong number happened to be the wanted one. The version scripts are documented to end by setting `user_version` to their target, so a script rung can be held to its own number straight after it runs.

I do not want to hold the probed steps to the same rule. Their contract speaks of recording the change in `schema_migrations` and says nothing about `user_version`, and the seed of step 8 sets the number 8 itself. Some steps probably leave the number alone until a later one moves it. An assertion there would rest on a guess, so the landing check applies only where `rung.change` holds SQL text, and steps keep today's treatment.

To check a script's number I need to know which one to expect. `Rung` is declared in the header and has no version field, and wrapping all the entries in another struct only to repeat a number would be noisy. The ladder already carries the information: it starts above version 1, every rung leads one version up, and each name ends in the version it leads to. Counting up from 1 while walking gives the expected number, and comparing it with the end of the name catches a rung that is missing, duplicated or swapped.

That comparison has to include the space before the number. A plain suffix test would accept "step 17" where 7 is expected, because both end in the digit 7. With `" " + std::to_string(version)` the suffix is " 7", which matches "script 6 to 7" and does not match "step 17".

For the seeds I need the row count of each statement, and `Connection::changes` gives only the count of the latest write. Running the batch whole and asking afterwards would miss a first UPDATE that hit nothing when a second one hit a row. I considered comparing SQLite's `total_changes()` before and after, but it has the same blind spot unless every rung also states an expected total, and it would count rows changed by triggers as well. Splitting the seed and checking after each statement is more direct, and the failure can print the exact statement that did nothing.

Splitting on semicolons needs care with quoted text. No seed has to contain a semicolon inside a literal for this to matter: prompt text is prose, and somebody will write one sooner or later. `take_statement` therefore flips a flag at each single quote and ends a statement only outside quotes. A doubled quote flips the flag twice, so SQL's escape needs no special case. Because the function can be `constexpr`, I pin this with a `static_assert` beside it, using a literal that has both a semicolon and a doubled quote.

One kind of statement is exempt. The seed of step 8 ends in `PRAGMA user_version=8;`, which changes no row, and `changes()` after it would still hold the count of the write before it. Judging a PRAGMA by that number would be meaningless, so statements beginning with PRAGMA are only checked for errors. Seeds that are empty strings yield no statement and pass as they do today.

Take the mistyped seed with `WHERE id=9` through both versions. Under the present code `execute` succeeds, the climb reads `user_version`, and a request for version 2 returns true with no note in the file. Under the new code the statement runs, `changes()` is 0, and the test fails with "script 1 to 2: the seed changed no row" followed by the UPDATE itself. The function returns false, and the transaction rolls back instead of committing. With the correct id 1 one row changes, and the result is the same database as before.

The other example is a request for version 99. Today the base tables are created and the whole ladder runs before the final failure. Since the ladder's length fixes its top version at 27, the climb can refuse 99 at once, and 0 likewise, with the same "no rung reaches version" message. The failure at the end of the loop has to stay, because a number between the ends may still be one that no probed step leaves behind. Its comment uses 99 as the example, so that comment has to change.

The hand-written array size is part of the same problem. The comment above the ladder warns that a size larger than the number of entries fills the remainder with empty rungs, which is a trap nobody needs to live with. `std::to_array<Rung>` takes the size from the entries, so the warning can go. The top version then follows from the array type, and I can tie it to `kSchemaVersion`: the schema is at 28, and the ladder must end at 27. When the schema next moves, this file stops compiling until the missing rung is written, which is when the author has the script in mind.

Existing callers should notice nothing. They ask for versions such as 1, 17 and 27, and all of these lie on the ladder. Version 1 still returns right after the base script. The `after_rung` callback still receives the same `Rung` after its change and seed, inside the open transaction, and the check on `user_version` that stops the climb still comes after it. What I rely on is that the migrations keep the seeded prompts and the single preferences row, which they should do for any real user's file.

I see no need for a separate test file. Every test that builds an old library now exercises the checks on each rung it passes, and a build of version 27 covers all 26 of them. The part with real logic of its own is the splitter, and the compile-time assertion covers it. If somebody later wants to prove that the failures fire, a deliberately broken seed would do it, but the ladder is private to this file and I would not open it up for that.

@@ -3,8 +3,10 @@
  * upgrade. A version-1 script creates the tables and first rows, then a table of rungs is walked
  * in order, each one changing the schema and then adding rows that use it. The walk runs inside
  * one transaction, which is committed only when the wanted version is reached. Errors become test
- * failures plus a false return, so a caller only has to stop. A separate reader returns one column
- * of a query as text for comparison.
+ * failures plus a false return, so a caller only has to stop. SQLite's errors are not the only
+ * ones: a rung out of its place, a script that leaves another version than its own and a seed
+ * statement that changes no row fail the build too, since a test would otherwise compare data that
+ * was never there. A separate reader returns one column of a query as text for comparison.
  */
 #include "library/old_library_fixture.h"
 
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace qs {
 
@@ -70,9 +78,10 @@
 // The order is fixed, because each change works on the schema the rungs before it left, and later
 // seeds build on earlier rows. For example, step 11 inserts alternatives 1 and 2, step 16 names
 // them, step 22 gives alternative 1 a confidence and step 25 flags alternative 2. A seed may use
-// only columns that exist right after its own rung. Keep the array size equal to the number of
-// entries: with a larger size the remainder would be filled with empty rungs.
-const std::array<Rung, 26> kLadder = {{
+// only columns that exist right after its own rung, and each of its statements has to change a row
+// unless it is a PRAGMA. There is one rung for each version from 2 on, and its name ends in that
+// version; the climb checks both.
+const auto kLadder = std::to_array<Rung>({
     {"script 1 to 2", kScript1To2, "UPDATE banks SET notes='bank note' WHERE id=1;"},
     {"script 2 to 3", kScript2To3, "UPDATE preferences SET theme='dark';"},
     {"script 3 to 4", kScript3To4,
@@ -82,7 +91,8 @@
     {"script 5 to 6", kScript5To6, ""},
     {"script 6 to 7", kScript6To7,
      "INSERT INTO prompt_tools(prompt_id,tool_id) VALUES (1,1); UPDATE preferences SET tool_id=2;"},
-    // A version 8 file is one whose copy order is in place.
+    // A version 8 file is one whose copy order is in place. The seed sets the number, with a PRAGMA
+    // that is not expected to change a row.
     {"step 8", migrate_v8_copy_order,
      "UPDATE prompts SET last_copied_at=1700000000000001 WHERE id=1; UPDATE preferences SET sort_order='recent'; "
      "PRAGMA user_version=8;"},
@@ -122,7 +132,15 @@
     {"script 26 to 27", kScript26To27,
      "INSERT INTO prompts(id,bank_id,name,text,created_at,updated_at) VALUES "
      "(6,1,'Braces','Fill {{ Topic }} and {{ Topic }}.','2023-06-01T00:00:00.000Z','2023-06-02T00:00:00.000Z');"},
-}};
+});
+
+// The version that the last rung leads to: version 1 lies below the first rung, and each rung leads
+// one version up.
+constexpr std::int64_t kTopVersion = static_cast<std::int64_t>(std::tuple_size_v<decltype(kLadder)>) + 1;
+
+// The newest old version is the one just below the current schema. A new schema version needs a new
+// rung here, or no test could build the files that it has to upgrade.
+static_assert(kTopVersion == kSchemaVersion - 1, "the ladder must end one version below the current schema");
 
 // Turns a failed result into a non-fatal test failure labelled with `what`, and tells the caller
 // whether to go on. A fatal ASSERT would not compile in these helpers, since it needs a function
@@ -133,24 +151,93 @@
   return result.has_value();
 }
 
+// Takes the first statement off `sql`, up to and including its semicolon, and returns it without
+// the white space before it. The result is empty once nothing but white space is left. A semicolon
+// inside a quoted text does not end the statement. A doubled quote in such a text closes it and
+// opens it again at once, so it needs no case of its own.
+constexpr std::string_view take_statement(std::string_view& sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+  bool quoted = false;
+  std::size_t length = 0;
+  while (length < sql.size()) {
+    const char c = sql[length++];
+    if (c == '\'') quoted = !quoted;
+    if (c == ';' && !quoted) break;
+  }
+  const std::string_view statement = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return statement;
+}
+
+static_assert([] {
+  std::string_view sql = "UPDATE t SET a='x; y''; z'; PRAGMA p; ";
+  return take_statement(sql) == "UPDATE t SET a='x; y''; z';" && take_statement(sql) == "PRAGMA p;" &&
+         take_statement(sql).empty();
+}());
+
+// Whether the rung's name ends in `version`, the number that its place on the ladder stands for. The
+// space keeps "step 17" from passing for version 7.
+bool stands_in_place(const Rung& rung, std::int64_t version) {
+  if (rung.name.ends_with(" " + std::to_string(version))) return true;
+  ADD_FAILURE() << rung.name << ": stands where the rung to version " << version << " belongs";
+  return false;
+}
+
+// Whether the script that has just run left user_version at its own target.
+bool script_landed(Connection& connection, const Rung& rung, std::int64_t version) {
+  const auto left = read_user_version(connection);
+  if (!left) return succeeded(std::unexpected(left.error()), rung.name);
+  if (*left == version) return true;
+  ADD_FAILURE() << rung.name << ": left version " << *left << " instead of " << version;
+  return false;
+}
+
+// Runs the seed one statement at a time, because changes() tells only about the latest write: in a
+// batch, an UPDATE that matches no row would hide behind the statement after it. A PRAGMA leaves
+// that count as it was, so it is checked for errors alone.
+bool plant_seed(Connection& connection, const Rung& rung) {
+  std::string_view rest = rung.seed;
+  for (auto statement = take_statement(rest); !statement.empty(); statement = take_statement(rest)) {
+    if (!succeeded(connection.execute(statement), rung.name)) return false;
+    if (statement.starts_with("PRAGMA") || connection.changes() > 0) continue;
+    ADD_FAILURE() << rung.name << ": the seed changed no row\n" << statement;
+    return false;
+  }
+  return true;
+}
+
+// Makes the rung's change and then plants its seed. The change is either SQL text to execute or a
+// function to call with the connection; both give the same result type, so one check serves them.
+// Only a script is held to its version number, since a probed step need not set one.
+bool take_rung(Connection& connection, const Rung& rung, std::int64_t version) {
+  if (!stands_in_place(rung, version)) return false;
+  const auto* script = std::get_if<std::string_view>(&rung.change);
+  const LibResult<void> changed =
+      script ? connection.execute(*script) : std::get<MigrationStep>(rung.change)(connection);
+  if (!succeeded(changed, rung.name)) return false;
+  if (script && !script_landed(connection, rung, version)) return false;
+  return plant_seed(connection, rung);
+}
+
 // Stops at the first rung after which user_version equals `version`. For version 5, the rung
 // "version 5" sets that number in its own script, and nothing after it runs. Opens no transaction
 // itself; build_old_library holds one around the whole climb.
 bool climb(Connection& connection, std::int64_t version, const std::function<void(const Rung&)>& after_rung) {
+  // A version beyond either end of the ladder, such as 0 or 99, is refused before any table is made.
+  if (version < 1 || version > kTopVersion) {
+    ADD_FAILURE() << "no rung reaches version " << version;
+    return false;
+  }
   // The plain CREATE TABLE statements fail if the tables already exist, so the database must not
   // hold them yet.
   if (!succeeded(connection.execute(kVersion1), "version 1")) return false;
   // Version 1 has to leave here, because the loop compares versions only after a rung has run.
   // `after_rung` is then not called at all.
   if (version == 1) return true;
+  // Counts the versions that the rungs stand for, whether or not user_version follows each one.
+  std::int64_t rung_version = 1;
   for (const Rung& rung : kLadder) {
-    // A rung's change is either a function to call with the connection or SQL text to execute;
-    // both give the same result type, so one check serves them.
-    const LibResult<void> changed = std::holds_alternative<MigrationStep>(rung.change)
-                                        ? std::get<MigrationStep>(rung.change)(connection)
-                                        : connection.execute(std::get<std::string_view>(rung.change));
-    if (!succeeded(changed, rung.name)) return false;
-    if (!succeeded(connection.execute(rung.seed), rung.name)) return false;
+    if (!take_rung(connection, rung, ++rung_version)) return false;
     // The callback sees the rung's change and its seed, inside the still open transaction. It also
     // runs for the last rung, since the version is compared afterwards. An empty std::function is
     // skipped.
@@ -161,8 +248,9 @@
     if (!reached) return succeeded(std::unexpected(reached.error()), rung.name);
     if (*reached == version) return true;
   }
-  // Reached when no rung leaves the wanted number, for instance for version 99. The whole ladder
-  // has run by then, and returning false keeps the caller from committing it.
+  // Reached when the wanted number lies between the ends of the ladder but no rung leaves
+  // user_version at it. The whole ladder has run by then, and returning false keeps the caller from
+  // committing it.
   ADD_FAILURE() << "no rung reaches version " << version;
   return false;
 }
